The per-frame cost check counts ticking components only on a freshly built chain, so a piece that has been used and returned to the pool could keep ticking unnoticed. Cover a track that has already moved on, since that is the state of a real run.

TickingWithPool builds a pool of n plain pieces, calls ResetTerrain, runs two frames and adds up the three tick lists. PooledPiecesCostNothingPerFrame compares that sum for 6 and 60 pieces. In both measurements the track never moves, so every piece outside the chain is one that has not yet been shown since the reset. A piece that was in the chain, passed the hero and went back to the pool takes a different path, because its components have been live and must leave the tick lists again. If that failed, the present comparison would still hold.

I give the helper an optional number of steps that defaults to zero, so the existing calls measure what they measure now. A separate helper would repeat the local fixture type, the pool setup and the sum. The steps go between ResetTerrain and the two frames, because components join the tick lists at the start of a frame, and the count should be taken after the newly appended pieces have joined. Each step calls StepFrame(40.0f) with the status at play and the speed at 1, which moves the chain by one piece length, so one piece leaves and one is appended.

Eight steps are enough to be useful at both sizes. With 6 pieces the sequence wraps and the chain starts at P2, so P0 and P1 have been shown twice and are waiting again. With 60 pieces it starts at P8, and P0 to P7 are waiting after use. With zero steps it starts at P0. All three follow from steps % n, and I check the front code against that inside the probe. Without this check, a track that failed to move would make the new comparison pass for the wrong reason.

The new test should pin that both moved tracks tick exactly as much as the fresh one with 6 pieces. The chain probably keeps its length while it moves, so exact equality is the right expectation, and a single leftover ticking component would break it. The plain pieces are empty roads and may carry few ticking components of their own, so the test guards whatever the piece builder attaches to them and does not claim a particular count.

@@ -488,20 +488,26 @@
 
 // The streamer's work per frame follows the chain: pieces waiting in the pool are switched off
 // and take no part in the frame, however many there are.
-std::size_t TickingWithPool(int pieces) {
+// With `steps` the track first moves on by that many pieces, which are then back in the pool.
+std::size_t TickingWithPool(int pieces, int steps = 0) {
     // Deriving a local type from the fixture gives each measurement its own world, built and
     // destroyed within the call, so two sizes can be compared in one test. TestBody needs an empty
     // body because it is pure virtual in the gtest base.
     struct Probe : testing::TrackTest {
         void TestBody() override {}
-        std::size_t Run(int n) {
+        std::size_t Run(int n, int steps) {
             MakePool(Plain(n), {Codes(Plain(n))});
             terrain->ResetTerrain();
+            Modules.statusGame = StatusGame::play;
+            Modules.speedGame = 1.0f;
+            // One piece length per step, so each step recycles exactly one piece.
+            for (int i = 0; i < steps; ++i) terrain->StepFrame(40.0f);
+            EXPECT_EQ(ChainCodes().front(), "P" + std::to_string(steps % n));
             Frames(2);
             return world.tickingCount(0) + world.tickingCount(1) + world.tickingCount(2);
         }
     } probe;
-    return probe.Run(pieces);
+    return probe.Run(pieces, steps);
 }
 
 TEST(StreamerCost, PooledPiecesCostNothingPerFrame) {
@@ -510,5 +516,13 @@
     EXPECT_EQ(TickingWithPool(6), TickingWithPool(60));
 }
 
+TEST(StreamerCost, RecycledPiecesCostNothingPerFrame) {
+    const std::size_t fresh = TickingWithPool(6);
+    // Eight steps wrap the sequence of six, so pieces are shown again after having been recycled.
+    EXPECT_EQ(TickingWithPool(6, 8), fresh);
+    // In the long sequence the eight recycled pieces all stay in the pool.
+    EXPECT_EQ(TickingWithPool(60, 8), fresh);
+}
+
 }  // namespace
 }  // namespace zelvaro
